The mount test for RemoveDrive uses one very simple layout: a root, one USB volume and one share, with names that have nothing in common. Real systems also have a volume mounted inside another, folders whose names only begin like a mount point, and labels with a space, which the mount table stores escaped. A mistake in any of these would pass unnoticed and give wrong relative paths. Please cover these layouts and the root path itself. Please also check that the result for one path follows the mount table in use.

RemoveDrive strips the mount point from an absolute path, so its result depends on which mount is taken to hold the path. The present test writes three mountinfo lines, for `/`, `/media/usb` and `/mnt/share`, and checks five paths against them. The two non-root mounts are unrelated, and the only choice ever needed is between one of them and the root. That leaves the harder part of the decision without a check.

Three kinds of mistake would pass today. A plain string prefix comparison would accept `/media/usb` as the mount for `/media/usbstick/x.txt`. A search that stops at the first non-root mount would ignore a volume mounted deeper down. A comparison with the raw table field would miss any mount point that contains a space, because mountinfo writes a space as `\040`. None of the five paths touches any of these situations.

The header of MountTable states the rules I can rely on. FindMount takes the longest mount point that is the path itself or a folder above it, and the MountPoint of an Entry is already unescaped. RemoveDrive is documented to return the part below the mount point, and an empty string for the mount point itself. I expect RemoveDrive to rest on FindMount, and every new expectation follows from these documented rules, so the program should need no change.

I extend the existing table instead of writing a separate one for each layout. With `/media/usb/backup` declared next to `/media/usb`, the old check for `/media/usb/dir/x.txt` gains value as well, since the deeper mount must not capture it. The other new entry is `/media/My\040Disk`, and in the C++ literal the backslash has to be doubled so that the file receives the escape and not the character. The old expectations keep their values, because none of their paths lies in either new mount.

Two inputs show the gain. `/media/usb/backup/dir/x.txt` must give `dir/x.txt`, while code that settles for the outer volume would give `backup/dir/x.txt`. With only the present three lines in the table, that second value would even be the correct answer, so the table has to grow for the case to mean anything. `/media/usbstick/x.txt` must give `media/usbstick/x.txt`, because only the root holds it, whereas a bare prefix comparison would produce something like `stick/x.txt`. The same trap exists one level down, so I also check that `/media/usb/backup2/x.txt` gives `backup2/x.txt`.

The boundary cases are the mount points themselves. The present test has `/media/usb` giving an empty string, and I add the nested mount, the one with a space and `/`. The root deserves its own check because its mount point is the only one that ends in a slash, so the code that cuts off the mount point and the separator may well treat it differently. I leave out a mount point with a trailing slash, since the header does not state a result for it.

One more property needs two tables. The result belongs to the mounts that are in force, not to the spelling of the path: `/media/usb/dir/x.txt` gives `media/usb/dir/x.txt` while only the root is mounted and `dir/x.txt` once a volume sits on `/media/usb`. I put this in its own test with nested ScopedRoots objects, and I ask again after the inner one is gone. The last check would expose a mount list that is kept from an earlier table. Changing the written file under a single ScopedRoots would be another way, but two files make it plainer which table each check uses.

The comments have to follow. The introduction at the top speaks of one mount test and the three lines it writes, and the comment above the table counts three mounts. Both would become false, so I reword the first without a count and let the second describe all five mounts and the escape. No include is needed, because the new checks use only TempHome, WriteFileBytes, Roots, ScopedRoots and RemoveDrive, as the present test does.

@@ -2,9 +2,9 @@
  * Exercises the engine's helper functions one area at a time. The areas are size parsing with
  * units, count texts, string and path helpers, mount-relative paths, the private temporary folder,
  * copying with times, text eliding, window placement, ini reading, combo history and default
- * folders. Tests that touch files work inside a TempHome scratch folder. The mount test points
- * MountTable at a written mountinfo file through ScopedRoots, so results depend only on the three
- * lines it writes.
+ * folders. Tests that touch files work inside a TempHome scratch folder. The mount tests point
+ * MountTable at written mountinfo files through ScopedRoots, so results depend only on the lines
+ * they write.
  */
 #include "EngineUtils.h"
 
@@ -123,12 +123,15 @@
 {
     TempHome home;
     const QString info = home.file(QStringLiteral("mountinfo"));
-    // The file declares three mounts: the root, a block device and a network share. The fifth
-    // field of each line is the mount point.
+    // The file declares five mounts: the root, a block device, a network share, a second device
+    // mounted inside the first one, and a device whose mount point has a space. The fifth field of
+    // each line is the mount point, in which the table writes a space as \040.
     ASSERT_TRUE(WriteFileBytes(info,
         "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "22 21 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
-        "23 21 0:40 / /mnt/share rw - cifs //server/share rw\n"));
+        "23 21 0:40 / /mnt/share rw - cifs //server/share rw\n"
+        "24 22 8:33 / /media/usb/backup rw - ext4 /dev/sdc1 rw\n"
+        "25 21 8:49 / /media/My\\040Disk rw - vfat /dev/sdd1 rw\n"));
     MountTable::Roots roots;
     roots.MountInfo = info;
     MountTable::ScopedRoots scoped(roots);
@@ -140,6 +143,41 @@
     EXPECT_EQ(RemoveDrive(QStringLiteral("/home/u/a")), QStringLiteral("home/u/a"));
     EXPECT_EQ(RemoveDrive(QStringLiteral("/media/usb")), QString());
     EXPECT_EQ(RemoveDrive(QStringLiteral("a/b")), QStringLiteral("a/b"));
+    // The root is a mount point too.
+    EXPECT_EQ(RemoveDrive(QStringLiteral("/")), QString());
+    // Of two mounts above a path, the deeper one counts.
+    EXPECT_EQ(RemoveDrive(QStringLiteral("/media/usb/backup/dir/x.txt")), QStringLiteral("dir/x.txt"));
+    EXPECT_EQ(RemoveDrive(QStringLiteral("/media/usb/backup")), QString());
+    // A folder whose name only begins like a mount point is not on that mount.
+    EXPECT_EQ(RemoveDrive(QStringLiteral("/media/usb/backup2/x.txt")), QStringLiteral("backup2/x.txt"));
+    EXPECT_EQ(RemoveDrive(QStringLiteral("/media/usbstick/x.txt")), QStringLiteral("media/usbstick/x.txt"));
+    // The path has a plain space where the table has the escape.
+    EXPECT_EQ(RemoveDrive(QStringLiteral("/media/My Disk/dir/x.txt")), QStringLiteral("dir/x.txt"));
+    EXPECT_EQ(RemoveDrive(QStringLiteral("/media/My Disk")), QString());
+}
+
+TEST(EngineUtils, RemoveDriveFollowsTheMountTableInUse)
+{
+    TempHome home;
+    const QString bare = home.file(QStringLiteral("bare"));
+    const QString mounted = home.file(QStringLiteral("mounted"));
+    ASSERT_TRUE(WriteFileBytes(bare, "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"));
+    ASSERT_TRUE(WriteFileBytes(mounted,
+        "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "22 21 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"));
+    // The same path lies on the root mount until a volume is mounted at /media/usb, and again
+    // after that volume is gone.
+    const QString path = QStringLiteral("/media/usb/dir/x.txt");
+    MountTable::Roots roots;
+    roots.MountInfo = bare;
+    MountTable::ScopedRoots outer(roots);
+    EXPECT_EQ(RemoveDrive(path), QStringLiteral("media/usb/dir/x.txt"));
+    {
+        roots.MountInfo = mounted;
+        MountTable::ScopedRoots inner(roots);
+        EXPECT_EQ(RemoveDrive(path), QStringLiteral("dir/x.txt"));
+    }
+    EXPECT_EQ(RemoveDrive(path), QStringLiteral("media/usb/dir/x.txt"));
 }
 
 TEST(EngineUtils, TempDirIsPrivate)
